The tests for installed Java runtimes say little about which files the system is asked for. The table of registry values checks only whether version 1.6 is listed, so a runtime dropped for the wrong reason still passes. The table also treats its subjects unevenly: several cases tried on JavaHome have no RuntimeLib counterpart, and several file failures tried on the library are missing for the program. Please have each table row also settle which files are looked for and in what order, fill those gaps, and pin the 1024-byte limit for RuntimeLib. The existing checks must stay.

The table in `ValueRows` takes an installed 1.6 runtime, changes one thing about it and states in the `listed` flag whether it should still appear. The test then compares the enumerated list with the expected one and stops there. For a row that ends in `false`, the only evidence is that 1.6 is absent and 1.7 is present.

That is weak evidence, because a subkey can be dropped at three different points. Its values can be unusable, its library can be unacceptable, or its console program can be. All three produce the same list. If the code stopped judging an empty JavaHome and went on to look for files, the list would probably come out the same, since no file would be found below an empty home. The row would pass although its reason had changed.

The scripted system already records every call with its arguments, including the file queries, so nothing new has to be observed. What is missing is a convenient way to ask which files were looked for. I want a fixture member, `FilesAskedFor`, that picks the `FileAttributes(` entries out of the log and returns their paths in order. It strips the call name and the closing parenthesis, so expectations can be written directly with `LibraryIn` and `ConsoleProgramIn`.

I could compare the whole log in every row instead. That would repeat the registry calls in each expectation and would also fix how often `LastError()` is asked, which is not what these rows are about. Filtering to the file queries keeps the expectation on the decision that a row describes. It is still stricter than `Contains`, because the result is compared as a complete ordered list: an extra file, a missing one or a swapped pair all fail.

For the table I replace the boolean with a scoped enumeration, `Reached`, which says how far the subkey gets: its values, its library, its program or the list. A second column next to `listed` would also work, but it would allow contradictory rows, such as one that is listed without any file having been looked for. With one ordered value, both expectations follow from it. The library is expected from `Reached::Library` upwards, the program from `Reached::Program` upwards, and the entry "1.6 at /jre" only for `Reached::List`.

Take `LibraryMissing` as an example, where the library's attributes fail with status 2. Under the present test the row says `false`, and the expected list is just "1.7 at /next". Under the new test it says `Reached::Library`, the list expectation is the same, and the files must be the library of /jre, then the library and program of /next. If the program of /jre were asked for as well, the present row would pass and the new one would fail.

`HomeEmpty` shows the other end. Today it also expects only "1.7 at /next". With `Reached::Values` the file list must hold just the two files of /next, so any query made on behalf of 1.6 is caught. `ProgramShared`, where status 32 is reported for the program, becomes `Reached::List` and expects four queries: library and program of /jre, then library and program of /next.

The rows are also uneven. JavaHome is tried without any byte, without its final zero and as half a unit, while RuntimeLib has none of these three. The library is tried with statuses 2, 3, 5, 21, 32, 33 and 65536 + 5, but the program only with 2 and 32. I add the three RuntimeLib rows and the five program rows. The expected results follow from the contract of `FileExists`, which applies to any path: a folder is not a file, and a file that cannot be opened now still counts as existing.

Lengths need a case of their own, because the table works with short values. The RuntimeLib query offers 1024 bytes. A path of 511 units plus its zero makes exactly 1024 bytes and must be accepted. A path of 512 units stored without a zero also makes 1024 bytes and must be accepted. The same 512 units with a zero make 1026 bytes, so the value cannot be read and the subkey must be dropped.

In that test I put both long paths in the fake file system from the start. Otherwise the 1026-byte case could be dropped simply because its file is missing, which would prove nothing about the length. The file list adds the rest: in the two accepted cases the library query must carry the complete path of 511 or 512 units, so a truncated path would be noticed, and in the rejected case no file may be asked for at all.

The test named `TheLibraryIsLookedForBeforeTheProgramAndAloneWhenMissing` promises an order, but its assertions only say that the library is queried and that the program is not. That covers the second half of the name. I keep those assertions and continue the scenario: once the library file exists, the subkey is still not listed, and the queries must be the library first and then the program. Once the program exists too, the runtime is listed.

A few neighbouring cases gain from the same member. When a source or a subkey cannot be opened, only the files of the runtime that could be read should be queried. When the enumeration breaks at index 1 of the first source, only the files of 1.5 have been looked for, and neither /b nor /c is touched. When the second source breaks, the files of both /a and /b have been queried, which shows that the list is empty because it was cleared and not because the runtimes were skipped. For a home that ends with a separator, the file list shows the exact program path directly.

The log accumulates across enumerations, so I have to be careful where a test enumerates more than once. The table test enumerates once and needs no clearing. The new length test and the extended library test clear the log before each later enumeration whose files they compare. In the case where the first source cannot be opened, the earlier enumeration in that test probably runs on an empty system and so asks for no files, but this has to be checked before I rely on the uncleared log.

All of this is confined to the tests, and the existing row names stay, so anyone who filters on them is unaffected. The comment above the table has to change, because it speaks of the library alone where refused files are concerned, and the program now has the same rows. What these cases should pin down is the reason for each decision as well as its result: which value or file settled it, and that nothing further was asked afterwards.

@@ -35,6 +35,18 @@
   // The same for a list that already holds a runtime, version 1.5 at /before.
   std::vector<std::string> EnumerateAfterOne() { return Listed(&EnumerateInstalledJavaVms, ListWithOne()); }
   std::vector<std::string> GetSortedAfterOne() { return Listed(&GetInstalledJavaVms, ListWithOne()); }
+
+  // The files that the system was asked for since the log was last cleared, in order.
+  std::vector<std::string> FilesAskedFor() const {
+    const std::string call = "FileAttributes(";
+    std::vector<std::string> files;
+    for (const std::string& entry : m_system.Log()) {
+      if (entry.compare(0, call.size(), call) != 0) continue;
+      // The path stands between the call's name and the closing parenthesis.
+      files.push_back(entry.substr(call.size(), entry.size() - call.size() - 1));
+    }
+    return files;
+  }
 
   FakeSystem m_system;
 
@@ -112,6 +124,8 @@
   // After the first source fails to open, the second one is still read.
   m_system.FailOpen(Source64, 5);
   EXPECT_THAT(Enumerate(), ElementsAre("1.5 at /old"));
+  // Nothing is looked for on behalf of the source that stayed closed.
+  EXPECT_THAT(FilesAskedFor(), ElementsAre(LibraryIn("/old"), ConsoleProgramIn("/old")));
 }
 
 TEST_F(InstalledJavaVmTest, ASubkeyThatCannotBeOpenedIsSkipped) {
@@ -120,6 +134,7 @@
   // A subkey that fails to open drops only that subkey.
   m_system.FailOpen(KeyOf(Source64, "1.5"), 5);
   EXPECT_THAT(Enumerate(), ElementsAre("1.6 at /b"));
+  EXPECT_THAT(FilesAskedFor(), ElementsAre(LibraryIn("/b"), ConsoleProgramIn("/b")));
 }
 
 TEST_F(InstalledJavaVmTest, ARuntimeInBothSourcesIsListedTwice) {
@@ -138,6 +153,7 @@
   m_system.AddFile("/libjvm.so");
   m_system.AddFile(OnThisSystem("C:\\jre\\bin\\java.exe", "/jre/bin/java"));
   EXPECT_THAT(Enumerate(), ElementsAre("1.6 at " + home));
+  EXPECT_THAT(FilesAskedFor(), ElementsAre("/libjvm.so", OnThisSystem("C:\\jre\\bin\\java.exe", "/jre/bin/java")));
 }
 
 TEST_F(InstalledJavaVmTest, ASubkeyNameMayHave255UnitsAndNoMore) {
@@ -153,12 +169,19 @@
 
 // --- Values that make a subkey count or not ---
 
+// How far a subkey gets before it is decided, in the order in which its parts are judged.
+enum class Reached {
+  Values,   // dropped for its values: no file is looked for
+  Library,  // dropped for its library: the program is not looked for
+  Program,  // dropped for its program, after the library was accepted
+  List,     // listed, after both files were accepted
+};
+
 struct ValueRow {
   const char* name;
-  // Changes the 1.6 subkey after it has been installed; listed tells whether 1.6 should still
-  // appear.
+  // Changes the 1.6 subkey after it has been installed; reached tells how far 1.6 should then get.
   void (*script)(FakeSystem& system, const std::string& key);
-  bool listed;
+  Reached reached;
 };
 
 std::string Home() { return "/jre"; }
@@ -176,59 +199,98 @@
   GetParam().script(m_system, KeyOf(Source64, "1.6"));
   // A second subkey shows that only the first is skipped.
   Install(m_system, Source64, "1.7", "/next");
+  const Reached reached = GetParam().reached;
   std::vector<std::string> expected;
-  if (GetParam().listed) expected.push_back("1.6 at /jre");
+  std::vector<std::string> files;
+  if (reached >= Reached::Library) files.push_back(LibraryIn(Home()));
+  if (reached >= Reached::Program) files.push_back(ConsoleProgramIn(Home()));
+  if (reached == Reached::List) expected.push_back("1.6 at /jre");
+  // 1.7 must appear in every row, whatever happens to 1.6, and its files are looked for last.
   expected.push_back("1.7 at /next");
-  // 1.7 must appear in every row, whatever happens to 1.6.
+  files.push_back(LibraryIn("/next"));
+  files.push_back(ConsoleProgramIn("/next"));
   EXPECT_THAT(Enumerate(), ElementsAreArray(expected));
+  EXPECT_THAT(FilesAskedFor(), ElementsAreArray(files));
 }
 
 // The rows show what counts. Empty or unreadable values drop the subkey, but a missing final zero
 // or a trailing half unit does not. A value made of only a zero-length or half-unit content drops
-// it. The library row named Denied, Shared or Locked is still listed, while other file failures or
-// a folder drop the subkey. 65536 + 5 is not taken as 5.
+// it. A library or program that is Denied, Shared or Locked still counts, while other file failures
+// or a folder drop the subkey. 65536 + 5 is not taken as 5.
 const ValueRow ValueRows[] = {
-    {"AllThere", [](FakeSystem&, const std::string&) {}, true},
+    {"AllThere", [](FakeSystem&, const std::string&) {}, Reached::List},
     {"HomeNotReadable", [](FakeSystem& system, const std::string& key) { system.FailQuery(key, "JavaHome", 2); },
-     false},
+     Reached::Values},
     {"LibraryNotReadable", [](FakeSystem& system, const std::string& key) { system.FailQuery(key, "RuntimeLib", 2); },
-     false},
-    {"HomeEmpty", [](FakeSystem& system, const std::string& key) { system.SetValue(key, "JavaHome", ""); }, false},
-    {"LibraryEmpty", [](FakeSystem& system, const std::string& key) { system.SetValue(key, "RuntimeLib", ""); }, false},
+     Reached::Values},
+    {"HomeEmpty", [](FakeSystem& system, const std::string& key) { system.SetValue(key, "JavaHome", ""); },
+     Reached::Values},
+    {"LibraryEmpty", [](FakeSystem& system, const std::string& key) { system.SetValue(key, "RuntimeLib", ""); },
+     Reached::Values},
     {"HomeWithoutAByte", [](FakeSystem& system, const std::string& key) { system.SetRawValue(key, "JavaHome", {}); },
-     false},
+     Reached::Values},
+    {"LibraryWithoutAByte",
+     [](FakeSystem& system, const std::string& key) { system.SetRawValue(key, "RuntimeLib", {}); }, Reached::Values},
     {"HomeWithoutFinalZero",
-     [](FakeSystem& system, const std::string& key) { system.SetRawValue(key, "JavaHome", Widen("/jre")); }, true},
+     [](FakeSystem& system, const std::string& key) { system.SetRawValue(key, "JavaHome", Widen("/jre")); },
+     Reached::List},
+    {"LibraryWithoutFinalZero",
+     [](FakeSystem& system, const std::string& key) {
+       system.SetRawValue(key, "RuntimeLib", Widen(LibraryIn(Home())));
+     },
+     Reached::List},
     {"HomeWithHalfAUnitAfterIt",
-     [](FakeSystem& system, const std::string& key) { system.SetBytes(key, "JavaHome", BytesOf("/jre") + "x"); }, true},
+     [](FakeSystem& system, const std::string& key) { system.SetBytes(key, "JavaHome", BytesOf("/jre") + "x"); },
+     Reached::List},
     {"LibraryWithHalfAUnitAfterIt",
      [](FakeSystem& system, const std::string& key) {
        system.SetBytes(key, "RuntimeLib", BytesOf(LibraryIn(Home())) + "x");
      },
-     true},
+     Reached::List},
     {"HomeOfHalfAUnit", [](FakeSystem& system, const std::string& key) { system.SetBytes(key, "JavaHome", "x"); },
-     false},
+     Reached::Values},
+    {"LibraryOfHalfAUnit", [](FakeSystem& system, const std::string& key) { system.SetBytes(key, "RuntimeLib", "x"); },
+     Reached::Values},
     {"LibraryMissing", [](FakeSystem& system, const std::string&) { system.FailAttributes(LibraryIn(Home()), 2); },
-     false},
-    {"LibraryIsAFolder", [](FakeSystem& system, const std::string&) { system.AddDirectory(LibraryIn(Home())); }, false},
+     Reached::Library},
+    {"LibraryIsAFolder", [](FakeSystem& system, const std::string&) { system.AddDirectory(LibraryIn(Home())); },
+     Reached::Library},
     {"LibraryDenied", [](FakeSystem& system, const std::string&) { system.FailAttributes(LibraryIn(Home()), 5); },
-     true},
+     Reached::List},
     {"LibraryShared", [](FakeSystem& system, const std::string&) { system.FailAttributes(LibraryIn(Home()), 32); },
-     true},
+     Reached::List},
     {"LibraryLocked", [](FakeSystem& system, const std::string&) { system.FailAttributes(LibraryIn(Home()), 33); },
-     true},
+     Reached::List},
     {"LibraryRefusedBeyond16Bits",
-     [](FakeSystem& system, const std::string&) { system.FailAttributes(LibraryIn(Home()), 65536 + 5); }, false},
+     [](FakeSystem& system, const std::string&) { system.FailAttributes(LibraryIn(Home()), 65536 + 5); },
+     Reached::Library},
     {"LibraryPathNotFound", [](FakeSystem& system, const std::string&) { system.FailAttributes(LibraryIn(Home()), 3); },
-     false},
+     Reached::Library},
     {"LibraryNotReady", [](FakeSystem& system, const std::string&) { system.FailAttributes(LibraryIn(Home()), 21); },
-     false},
+     Reached::Library},
     {"ProgramMissing",
-     [](FakeSystem& system, const std::string&) { system.FailAttributes(ConsoleProgramIn(Home()), 2); }, false},
+     [](FakeSystem& system, const std::string&) { system.FailAttributes(ConsoleProgramIn(Home()), 2); },
+     Reached::Program},
     {"ProgramIsAFolder", [](FakeSystem& system, const std::string&) { system.AddDirectory(ConsoleProgramIn(Home())); },
-     false},
+     Reached::Program},
+    {"ProgramDenied",
+     [](FakeSystem& system, const std::string&) { system.FailAttributes(ConsoleProgramIn(Home()), 5); },
+     Reached::List},
     {"ProgramShared",
-     [](FakeSystem& system, const std::string&) { system.FailAttributes(ConsoleProgramIn(Home()), 32); }, true},
+     [](FakeSystem& system, const std::string&) { system.FailAttributes(ConsoleProgramIn(Home()), 32); },
+     Reached::List},
+    {"ProgramLocked",
+     [](FakeSystem& system, const std::string&) { system.FailAttributes(ConsoleProgramIn(Home()), 33); },
+     Reached::List},
+    {"ProgramRefusedBeyond16Bits",
+     [](FakeSystem& system, const std::string&) { system.FailAttributes(ConsoleProgramIn(Home()), 65536 + 5); },
+     Reached::Program},
+    {"ProgramPathNotFound",
+     [](FakeSystem& system, const std::string&) { system.FailAttributes(ConsoleProgramIn(Home()), 3); },
+     Reached::Program},
+    {"ProgramNotReady",
+     [](FakeSystem& system, const std::string&) { system.FailAttributes(ConsoleProgramIn(Home()), 21); },
+     Reached::Program},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, InstalledJavaVmValuesTest, testing::ValuesIn(ValueRows),
@@ -252,6 +314,32 @@
   EXPECT_THAT(Enumerate(), IsEmpty());
 }
 
+TEST_F(InstalledJavaVmTest, ALibraryPathMayHave1024BytesAndNoMore) {
+  const std::string key = KeyOf(Source64, "1.6");
+  // 511 units, which make 1024 bytes with the final zero, and 512, which make them without it.
+  const std::string longest = "/" + std::string(510, 'l');
+  const std::string filling = longest + "l";
+  Install(m_system, Source64, "1.6", "/jre");
+  // Both files are there throughout, so that only the length of the value can drop the subkey.
+  m_system.AddFile(longest);
+  m_system.AddFile(filling);
+
+  m_system.SetValue(key, "RuntimeLib", longest);
+  EXPECT_THAT(Enumerate(), ElementsAre("1.6 at /jre"));
+  EXPECT_THAT(FilesAskedFor(), ElementsAre(longest, ConsoleProgramIn("/jre")));
+
+  m_system.SetRawValue(key, "RuntimeLib", Widen(filling));
+  m_system.ClearLog();
+  EXPECT_THAT(Enumerate(), ElementsAre("1.6 at /jre"));
+  EXPECT_THAT(FilesAskedFor(), ElementsAre(filling, ConsoleProgramIn("/jre")));
+
+  // 512 units and the zero make 1026 bytes.
+  m_system.SetValue(key, "RuntimeLib", filling);
+  m_system.ClearLog();
+  EXPECT_THAT(Enumerate(), IsEmpty());
+  EXPECT_THAT(FilesAskedFor(), IsEmpty());
+}
+
 TEST_F(InstalledJavaVmTest, TheLibraryIsLookedForBeforeTheProgramAndAloneWhenMissing) {
   // Only the values are stored, not the files.
   Register(m_system, Source64, "1.6", "/jre");
@@ -261,6 +349,16 @@
   EXPECT_THAT(log, testing::Contains("LastError()"));
   // Once the library is missing, the program's attributes are never asked for.
   EXPECT_THAT(log, testing::Not(testing::Contains("FileAttributes(" + ConsoleProgramIn("/jre") + ")")));
+  EXPECT_THAT(FilesAskedFor(), ElementsAre(LibraryIn("/jre")));
+
+  // With the library in place, the program is looked for after it, and its absence decides.
+  m_system.AddFile(LibraryIn("/jre"));
+  m_system.ClearLog();
+  EXPECT_THAT(Enumerate(), IsEmpty());
+  EXPECT_THAT(FilesAskedFor(), ElementsAre(LibraryIn("/jre"), ConsoleProgramIn("/jre")));
+
+  m_system.AddFile(ConsoleProgramIn("/jre"));
+  EXPECT_THAT(Enumerate(), ElementsAre("1.6 at /jre"));
 }
 
 TEST_F(InstalledJavaVmTest, NoFileIsLookedForWhereAValueIsEmptyOrCannotBeRead) {
@@ -297,6 +395,8 @@
   // source is never opened.
   EXPECT_THAT(Enumerate(), IsEmpty());
   EXPECT_EQ(m_system.Log().back(), "CloseKey(Software\\JavaSoft\\Java Runtime Environment)");
+  // Only 1.5 got as far as its files.
+  EXPECT_THAT(FilesAskedFor(), ElementsAre(LibraryIn("/a"), ConsoleProgramIn("/a")));
 }
 
 TEST_F(InstalledJavaVmTest, ABreakInTheSecondSourceDropsTheFirstOnesRuntimesToo) {
@@ -306,6 +406,9 @@
   // A break in the second source also drops what the first source gave, in the sorted call too.
   EXPECT_THAT(GetSorted(), IsEmpty());
   EXPECT_EQ(m_system.Log().back(), "CloseKey(Software\\Wow6432Node\\JavaSoft\\Java Runtime Environment)");
+  // Both runtimes had been read in full before the break.
+  EXPECT_THAT(FilesAskedFor(), ElementsAre(LibraryIn("/a"), ConsoleProgramIn("/a"),  //
+                                           LibraryIn("/b"), ConsoleProgramIn("/b")));
 }
 
 TEST_F(InstalledJavaVmTest, OnlyTheWholeStatusTellsTheEndFromABreak) {
